The blitter benchmark measures 32-bit pictures and nearest-sampled rotation, so palette pictures and bilinear rotation have no figures. A regression in those loops would not show up in the results. Please add benchmarks for a keyed palette picture, an index + alpha palette picture, a rotated keyed palette picture and a smooth rotation of a per-pixel-alpha picture. Run each at both sizes, next to pixman drawing the same picture and to memcpy, with its own row in the ratio table. Existing benchmark names and what they measure must stay as they are.

The benchmark describes its work with the enum `Kind`, which has five values: `kCopy`, `kKeyed`, `kBlend`, `kScaled` and `kRotated`. `MakeSource` always produces 32-bit words, and `Ours` gives the picture only `PIC_ALPHA`, `PIC_KEYED` or no flag at all. No benchmark ever sets a palette flag, and `p.flags` is never assigned, so `BLIT_SMOOTH` is never requested either.

The blitter has separate loops for exactly these cases: `BlitIndexed`, `BlitIndexedAlpha` and `BlitIndexedRotated` for palette pictures, and `BlitRgbaSmoothRotated` for bilinear rotation. They do different work per pixel from the 32-bit nearest loops, namely a palette lookup or several source reads. The present figures therefore say little about them, and a slowdown there would go unnoticed.

Part of the reason it is awkward to add a kind today is that each property of a kind is decided separately wherever it matters. The mask is chosen by `kind == kKeyed || kind == kRotated` in `MakeSource`, and the same test appears again when `pic.flags` is chosen. The pixman operator tests `kCopy` and `kScaled`, and the angle tests `kRotated`. Four more kinds would lengthen most of those conditions, and forgetting one would silently make the two implementations draw different things.

I therefore put the properties in one table, `kKinds`, with a row per kind giving its name, its alpha coverage, and whether it is a palette picture, rotated or smooth. `Coverage` has three values, `kOpaque`, `kMask` and `kVaried`, which are the three alpha patterns `MakeSource` already produces. The engine flags and the pixman operator both follow from the coverage, so the two sides cannot disagree about it. Scaling stays a plain test on `kScaled`, because only one kind scales.

For the five existing kinds the table has to reproduce the present choices exactly. `kCopy` and `kScaled` are `kOpaque`, which gives no picture flag and `PIXMAN_OP_SRC`. `kKeyed` and `kRotated` are `kMask`, which gives `PIC_KEYED` and `PIXMAN_OP_OVER`, and `kBlend` is `kVaried`, which gives `PIC_ALPHA` and `PIXMAN_OP_OVER`. The alpha formulas move unchanged into `AlphaAt`, so pixel (0,0) of a mask still has alpha 0, pixel (4,0) still has 255, and pixel (1,1) of a varied source still has 10.

The palette sources come from a new `MakeIndexed`. It reserves index 0 as the key and gives all other samples an index from 1 to 255, so only masked cells become transparent. In the keyed picture, sample (0,0) is index 0. Sample (4,0) is index 1 + 20 = 21, whose palette entry is red 64, green 63 and blue 105. With varied coverage each sample is an index byte followed by an alpha byte, which is the pair order that the picture format describes. Sample (1,1) is then index 9 with alpha 10, and index 0 never occurs there, so the key cannot hide anything.

The palette table must have `kPaletteBytes` bytes, because the picture's contract is 256 entries in every case. I fill all of them, as `MakeIndexed` can reach every index. `dataSize` is a byte count, so it can no longer always be the pixel count times 4. For the 1024 × 768 layer it stays 3145728 bytes with 32-bit pixels, but it becomes 786432 bytes for plain indices and 1572864 bytes for pairs.

The pixman side needs a decision, because pixman's a8r8g8b8 format has no counterpart for index + alpha pairs. I expand the same samples through the same palette into 32-bit pixels before the timing loop, and then premultiply them as the other sources are. Sample (4,0) above becomes 0xFF403F69, and the key index becomes alpha 0. Pixman then draws the same picture, while only the engine pays for the lookup. That answers a useful question, which is what keeping a picture indexed costs against drawing it expanded, and a comment says so, so that nobody reads the ratio as lookup against lookup.

I considered calling `BlitIndexed` and the other loops directly, since they are public. However, the present benchmarks go through `DrawImageEx`, and its choice of loop is part of what a real draw costs. Keeping to that entry also keeps the new rows comparable with the old ones. A palette picture needs only `PIC_OWN_PALETTE` beside its coverage flag, and the smooth kind needs only `BLIT_SMOOTH` in the draw block.

For the smooth kind I use the varied alpha source with `PIC_ALPHA`, because the bilinear 32-bit loop is a per-pixel-alpha loop. On the pixman side the rotation transform stays as it is, and only the filter changes, from `PIXMAN_FILTER_NEAREST` to `PIXMAN_FILTER_BILINEAR`. Comparing bilinear engine code with nearest pixman code would make the engine look slow for no good reason.

`Dims` has one trap. A rotated layer is reduced to 600 × 450, so that its square, with a diagonal of 750, fits the 768-pixel height. That rule tests `kind == kRotated` today. If it stayed so, the new rotated kinds would turn a full 1024 × 768 layer, whose diagonal is 1280, and much of the square would fall outside the surface while the item count still claimed all the pixels. The condition therefore has to read the table's `rotated` field.

Lifetimes also need care in `Ours`. The picture borrows its buffers, so both the 32-bit vector and the indexed source are declared at function scope, before the loop, and only one of them is filled. The palette is borrowed from the indexed source in the same way. `pic.key` is set explicitly to the key index for palette pictures, even though zero is also the default, because the expansion for pixman depends on the same constant.

The two loops that walk the kinds, one in `Finalize` and one in `main`, stop at `kRotated` today, so kinds appended after it would be neither registered nor printed. Both now run below `kKindCount`, and a `static_assert` checks that the table has one row per kind. I append the new kinds after `kRotated`, so the existing rows keep their order. Their names are at most ten characters long, and with "/layer1024x768" the longest is exactly the 24 characters of the first column, so the table stays aligned. None of them contains "rotated", so a filter on that word still selects the same benchmarks.

There is nothing here for a unit test to assert, but a few checks are worth making by hand. Listing the benchmarks should give 54 names, which is nine kinds at two sizes with three implementations, and the previous 30 should be among them. A full run should print eighteen rows in the ratio table, with non-zero pixman and memcpy figures. It would also be sensible to dump the destination once for each new kind and compare the engine's picture with pixman's by eye, since a wrong palette order would still produce a plausible speed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Measures the engine's blitter against pixman and a plain memcpy for five kinds of operation at
-// two sizes, as 30 benchmarks registered in main. Each kind and size gets one benchmark per
+// Measures the engine's blitter against pixman and a plain memcpy for nine kinds of operation at
+// two sizes, as 54 benchmarks registered in main. Each kind and size gets one benchmark per
 // implementation, all drawing into the same 1024 × 768 opaque destination with sizes taken from
 // Dims. All three count dw × dh pixels per iteration, so their items-per-second figures compare
 // the same work. Benchmarks are named "kind/size/impl", and RatioReporter rebuilds exactly those
@@ -33,25 +33,65 @@
 constexpr Size kSprite{"sprite40x60", 40, 60};
 constexpr Size kLayer{"layer1024x768", 1024, 768};
 
-// KindName indexes its array by these values and the loops run from kCopy to kRotated, so the enum
-// order, the name order and kRotated being last must all be kept.
-enum Kind { kCopy, kKeyed, kBlend, kScaled, kRotated };
-const char* KindName(int k) {
-    static const char* names[] = {"copy", "keyed", "blend", "scaled", "rotated"};
-    return names[k];
-}
-
-// Source pixels: opaque for copies, a 0/255 mask for keyed, varied alpha for blending.
-std::vector<uint32_t> MakeSource(int w, int h, Kind kind) {
+// The alpha of a source: opaque everywhere, a 0/255 mask, or varied from pixel to pixel. The
+// engine's picture flags and pixman's operator both follow from it.
+enum Coverage { kOpaque, kMask, kVaried };
+
+// The values index kKinds and the loops run from kCopy up to kKindCount, so a new kind goes before
+// kKindCount and its row at the same place in the table.
+enum Kind {
+    kCopy,
+    kKeyed,
+    kBlend,
+    kScaled,
+    kRotated,
+    kSmooth,
+    kIndexed,
+    kIndexedAlpha,
+    kIndexedRotated,
+    kKindCount
+};
+
+// What sets the kinds apart. A name of up to 10 characters fits the first column of the ratio
+// table together with the longer size name.
+struct KindInfo {
+    const char* name;
+    Coverage coverage;
+    bool palette;  // palette indices instead of 32-bit pixels
+    bool rotated;  // turned by 30° about the surface centre
+    bool smooth;   // bilinear sampling instead of nearest
+};
+constexpr KindInfo kKinds[] = {
+    {"copy", kOpaque, false, false, false},
+    {"keyed", kMask, false, false, false},
+    {"blend", kVaried, false, false, false},
+    {"scaled", kOpaque, false, false, false},
+    {"rotated", kMask, false, true, false},
+    {"smooth", kVaried, false, true, true},
+    {"indexed", kMask, true, false, false},
+    {"indexalpha", kVaried, true, false, false},
+    {"indexrot", kMask, true, true, false},
+};
+static_assert(std::size(kKinds) == size_t(kKindCount), "one row per kind");
+
+const char* KindName(int k) { return kKinds[k].name; }
+
+// Alpha of source pixel (x, y).
+uint32_t AlphaAt(int x, int y, Coverage coverage) {
+    // The mask marks every fifth diagonal band of 4 × 4 cells transparent: (0,0) gives
+    // (0+0)%5 = 0, alpha 0; (4,0) gives 1, alpha 255.
+    if (coverage == kMask) return ((x / 4 + y / 4) % 5 == 0) ? 0 : 255;
+    // For example (1,1) gives (7+3)%256 = 10.
+    if (coverage == kVaried) return uint32_t((x * 7 + y * 3) % 256);
+    return 255;
+}
+
+// Source pixels of a 32-bit picture.
+std::vector<uint32_t> MakeSource(int w, int h, Coverage coverage) {
     std::vector<uint32_t> v(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t a = 255;
-            // The mask marks every fifth diagonal band of 4 × 4 cells transparent: (0,0) gives
-            // (0+0)%5 = 0, alpha 0; (4,0) gives 1, alpha 255.
-            if (kind == kKeyed || kind == kRotated) a = ((x / 4 + y / 4) % 5 == 0) ? 0 : 255;
-            // For example (1,1) gives (7+3)%256 = 10.
-            if (kind == kBlend) a = uint32_t((x * 7 + y * 3) % 256);
+            uint32_t a = AlphaAt(x, y, coverage);
             // The low byte (blue) follows x, green follows y, and red is fixed at 0x40.
             uint32_t rgb = (uint32_t(x * 5) & 255) | ((uint32_t(y * 3) & 255) << 8) | (0x40u << 16);
             v[size_t(y) * w + x] = rgb | (a << 24);
@@ -69,6 +109,53 @@
         uint32_t b = (p & 255) * a / 255, g = ((p >> 8) & 255) * a / 255,
                  r = ((p >> 16) & 255) * a / 255;
         out[i] = b | (g << 8) | (r << 16) | (a << 24);
+    }
+    return out;
+}
+
+// The index that is transparent in the keyed palette pictures.
+constexpr uint8_t kKeyIndex = 0;
+
+// A palette picture: one index per sample, or an index + alpha pair when the alpha is varied.
+struct IndexedSource {
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> palette;  // 256 entries R, G, B
+};
+
+IndexedSource MakeIndexed(int w, int h, Coverage coverage) {
+    const bool pairs = coverage == kVaried;
+    IndexedSource s;
+    s.palette.resize(kPaletteBytes);
+    for (size_t i = 0; i < 256; ++i) {
+        s.palette[i * 3] = 0x40;
+        s.palette[i * 3 + 1] = uint8_t(i * 3);
+        s.palette[i * 3 + 2] = uint8_t(i * 5);
+    }
+    s.samples.reserve(size_t(w) * h * (pairs ? 2 : 1));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t a = AlphaAt(x, y, coverage);
+            // Visible samples use indices 1 to 255, so only masked cells carry the key.
+            uint8_t index = uint8_t(1 + (x * 5 + y * 3) % 255);
+            if (coverage == kMask && a == 0) index = kKeyIndex;
+            s.samples.push_back(index);
+            if (pairs) s.samples.push_back(uint8_t(a));
+        }
+    }
+    return s;
+}
+
+// The same picture as 32-bit pixels, for pixman.
+std::vector<uint32_t> Expand(const IndexedSource& s, Coverage coverage) {
+    const bool pairs = coverage == kVaried;
+    const size_t step = pairs ? 2 : 1;
+    std::vector<uint32_t> out(s.samples.size() / step);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t index = s.samples[i * step];
+        const uint8_t* rgb = &s.palette[size_t(index) * 3];
+        uint32_t a = index == kKeyIndex ? 0 : 255;
+        if (pairs) a = s.samples[i * step + 1];
+        out[i] = uint32_t(rgb[2]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[0]) << 16) | (a << 24);
     }
     return out;
 }
@@ -85,7 +172,7 @@
         sw = s.w * 3 / 4;
         sh = s.h * 3 / 4;
     }
-    if (kind == kRotated && s.w > 512) {  // the rotated square must fit the surface
+    if (kKinds[kind].rotated && s.w > 512) {  // the rotated square must fit the surface
         // A 600 × 450 source has a diagonal of 750, and that square fits the 768-pixel height.
         sw = 600;
         sh = 450;
@@ -97,7 +184,15 @@
 void Ours(benchmark::State& state, Kind kind, Size size) {
     int sw, sh, dw, dh;
     Dims(kind, size, sw, sh, dw, dh);
-    auto src = MakeSource(sw, sh, kind);
+    const KindInfo& info = kKinds[kind];
+    // Only the one that the kind draws from is filled.
+    std::vector<uint32_t> src;
+    IndexedSource indexed;
+    if (info.palette) {
+        indexed = MakeIndexed(sw, sh, info.coverage);
+    } else {
+        src = MakeSource(sw, sh, info.coverage);
+    }
     // The destination is always the whole surface, opaque, so keyed and blended draws mix with a
     // known background.
     std::vector<uint32_t> dst(size_t(kSurfaceW) * kSurfaceH, 0xFF203040u);
@@ -106,17 +201,27 @@
     pic.width = uint16_t(sw);
     pic.frameHeight = uint16_t(sh);
     pic.frameCount = 1;
-    // pic borrows src's memory, so src must outlive the timing loop; dataSize is in bytes, 4 per
-    // pixel.
-    pic.pixels = reinterpret_cast<uint8_t*>(src.data());
-    pic.dataSize = uint32_t(src.size() * 4);
-    pic.flags = kind == kBlend                         ? uint32_t(PIC_ALPHA)
-                : (kind == kKeyed || kind == kRotated) ? uint32_t(PIC_KEYED)
-                                                       : 0u;
+    pic.flags = info.coverage == kVaried ? uint32_t(PIC_ALPHA)
+                : info.coverage == kMask ? uint32_t(PIC_KEYED)
+                                         : 0u;
+    // pic borrows the memory of src or indexed, so both must outlive the timing loop; dataSize is
+    // in bytes: 4 per 32-bit pixel, 2 per index + alpha pair, 1 per plain index.
+    if (info.palette) {
+        pic.flags |= PIC_OWN_PALETTE;
+        pic.pixels = indexed.samples.data();
+        pic.dataSize = uint32_t(indexed.samples.size());
+        pic.palette = indexed.palette.data();
+        pic.paletteEntries = 256;
+        pic.key = kKeyIndex;
+    } else {
+        pic.pixels = reinterpret_cast<uint8_t*>(src.data());
+        pic.dataSize = uint32_t(src.size() * 4);
+    }
     BlitParams p;
     p.width = dw;
     p.height = dh;
-    p.angle = kind == kRotated ? 30.0 : 0.0;
+    p.angle = info.rotated ? 30.0 : 0.0;
+    p.flags = info.smooth ? BLIT_SMOOTH : 0u;
     // The draw point and the rotation centre are both the surface centre.
     p.drawX = p.centreX = kSurfaceW / 2;
     p.drawY = p.centreY = kSurfaceH / 2;
@@ -133,14 +238,19 @@
 void Pixman(benchmark::State& state, Kind kind, Size size) {
     int sw, sh, dw, dh;
     Dims(kind, size, sw, sh, dw, dh);
-    auto src = Premultiply(MakeSource(sw, sh, kind));
+    const KindInfo& info = kKinds[kind];
+    // A palette picture is expanded before the timing starts, so its ratio compares the engine's
+    // drawing from indices with pixman's drawing of the same picture in 32-bit pixels.
+    auto src = Premultiply(info.palette
+                               ? Expand(MakeIndexed(sw, sh, info.coverage), info.coverage)
+                               : MakeSource(sw, sh, info.coverage));
     std::vector<uint32_t> dst(size_t(kSurfaceW) * kSurfaceH, 0xFF203040u);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, src.data(), sw * 4);
     pixman_image_t* d =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSurfaceW, kSurfaceH, dst.data(), kSurfaceW * 4);
-    // Copy and scaled overwrite with SRC; keyed, blended and rotated sources go OVER the
-    // background using pixman's premultiplied alpha.
-    pixman_op_t op = kind == kCopy || kind == kScaled ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // Opaque sources overwrite with SRC; masked and varied ones go OVER the background using
+    // pixman's premultiplied alpha.
+    pixman_op_t op = info.coverage == kOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     int ox = kSurfaceW / 2 - dw / 2, oy = kSurfaceH / 2 - dh / 2;
     int cw = dw, ch = dh;
     if (kind == kScaled) {
@@ -152,8 +262,9 @@
         pixman_image_set_transform(s, &t);
         pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    if (kind == kRotated) {
-        // Rotation about the source centre into the bounding square, nearest sampling.
+    if (info.rotated) {
+        // Rotation about the source centre into the bounding square, sampled as the engine does:
+        // bilinear for the smooth kind, nearest otherwise.
         const int r = int(std::sqrt(double(sw * sw + sh * sh)) / 2 + 0.5);
         const double a = 30.0 * M_PI / 180.0;
         pixman_transform_t t;
@@ -166,7 +277,8 @@
         pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(sw / 2),
                                    pixman_int_to_fixed(sh / 2));
         pixman_image_set_transform(s, &t);
-        pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_filter(s, info.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                nullptr, 0);
         cw = ch = 2 * r;
         // This offsets the square by r so that its centre lands on the surface centre, as the
         // engine's draw point does.
@@ -218,7 +330,7 @@
         std::printf("\n%-24s %12s %12s %12s %9s %9s\n", "operation", "hqlv Mpx/s", "pixman",
                     "memcpy", "/pixman", "/memcpy");
         for (const Size* s : {&kSprite, &kLayer}) {
-            for (int k = kCopy; k <= kRotated; ++k) {
+            for (int k = kCopy; k < kKindCount; ++k) {
                 std::string base = std::string(KindName(k)) + "/" + s->name + "/";
                 // operator[] inserts 0 for a name that never ran, for example one excluded by a
                 // filter.
@@ -244,7 +356,7 @@
     // All registration happens before Initialize, so command-line filters apply to these
     // benchmarks; kind and size are captured by value for each lambda.
     for (const Size* s : {&kSprite, &kLayer}) {
-        for (int k = kCopy; k <= kRotated; ++k) {
+        for (int k = kCopy; k < kKindCount; ++k) {
             std::string base = std::string(KindName(k)) + "/" + s->name + "/";
             Kind kind = Kind(k);
             Size size = *s;
